When a run cannot be set up, its error text says only that something failed: "Redis connection 3 failed" or "registration of player 3 failed". A refused connection, a server that hangs up, a server that stays silent and an answer in the wrong protocol all read the same. The text also omits the port, although several relays and two peers may be under test, and for a peer it does not say which of the bot's two connections broke. These connection and registration errors should name the port, the peer connection concerned and the reason, so that the message alone shows what to fix. Which set-ups succeed must not change.

The text a user gets from a failed set-up is built in two branches of the player loop. The peer branch writes the peer's name, " connection ", the index and " failed". The relay branch writes "registration of player ", the index, and either " refused: server full" or " failed". run_scenario hands that text back in Result::error with ok false, so it is the explanation that comes with the failed run.

The cause is that the reason is dropped on the way up. tcp_connect, register_player, redis_subscriber and nats_client all turn a failure into close(fd) and return -1, and the branches that compose the text look only at the sign of the descriptor and, for the relay, at whether it is kServerFull. In most cases errno holds the reason at the moment of failure, but nobody reads it.

errno alone is not enough yet, because some failures do not set it. In transfer_all, a recv that returns 0 means the server has closed the connection, and errno then keeps whatever an earlier call left there. A Redis reply that differs from kSubscribed, a NATS line that is neither INFO nor PONG and a line that grows too long in read_line are also failures without an errno of their own. Printing strerror(errno) there would give a confident but wrong reason, which is worse than giving none.

So I make errno meaningful on every -1 from these functions. transfer_all sets it to 0 when the call returns 0, and the three protocol mismatches set it to EPROTO. A small function, failure_text, turns the value into words: 0 becomes "connection closed by the server", EPROTO becomes "unexpected answer from the server", and anything without special wording goes through std::strerror.

EAGAIN needs wording of its own. The sockets are blocking during the handshake and carry a 3 s receive and send time-out, so an expired time-out surfaces as EAGAIN, whose standard text, "Resource temporarily unavailable", tells a user little. I write "no progress within 3 s" instead, which fits both a silent server and one that stops reading. The 3 comes from a constant, kIoTimeoutS, which also fills the timeval, so the message cannot drift away from the actual time-out.

The alternative is an extra std::string& parameter on the four functions, filled in at each failing step. It could also name the step, but it changes every signature and call and splits each combined condition into a chain of branches. The reason answers the main question, namely whether to start the server, correct the port or look at the server itself, and errno is already the channel the system calls use. I therefore keep the signatures as they are.

Between the failure and the message there is always a close(fd), which may itself touch errno. The pair of close and return -1 is repeated in all four functions, so I put it into one helper, give_up, which saves errno, closes the socket, restores errno and returns -1. The branch for slot value 255 keeps its own close and its kServerFull result, because that case already has a clear text and needs no errno.

The peer branch opens two connections per bot, and it tries the second even when the first has failed. I leave that order alone, which means the subscriber's errno must be stored before the publisher's attempt can overwrite it. If both fail, the text reports the subscriber, since it was tried first. The words "subscriber" and "publisher" match the Role values that the two sockets are given just below. The errno to report is also picked before the close calls that clean up whichever socket did open.

The NATS handshake needs more care than the others, because its single ok flag mixes failed reads with wrong lines. I separate them: a failed read or write gives up with the errno it has, and a wrong line sets EPROTO. A server whose very first line is PONG is rejected today, because ok is false without an INFO. If I only looped over INFO lines and then compared with kPong, that server would slip through without ever being sent the hello text, so I remember in greeted whether the first line was an INFO and still require it.

Take player 3 and a relay expected on port 4000. With nothing listening, the present text is "registration of player 3 failed"; the new one is "registration of player 3 on port 4000 failed: Connection refused". If a server accepts and closes before it sends the slot, the present text is the same as before, while the new one ends in "failed: connection closed by the server". For bot 0, a Redis publisher refused on port 6379 after its subscriber has connected changes from "Redis connection 0 failed" to "Redis publisher connection 0 on port 6379 failed: Connection refused". A full relay now reads "registration of player 3 on port 4000 refused: server full".

I include the port but not the host, because the options hold one host for all endpoints, whereas each endpoint has its own port. One limit remains in the Redis case: read_exact waits for reply.size() bytes, so a refusal shorter than that, after which the server keeps the connection open, runs into the time-out and is reported as "no progress within 3 s". That is a true statement about the socket, and changing how the reply is read would go beyond the wording.

A test can go through run_scenario with small local listeners. It should pin down a port with no listener, a listener that closes at once, one that accepts and stays silent, and one that sends a first line other than INFO to a NATS target, and compare the end of Result::error in each case. A listener whose first NATS line is PONG should still be refused, and one that sends 255 to a relay client should still produce "refused: server full". Any script that matches the old sentences in full would have to be adapted, which still has to be checked.

@@ -36,13 +36,36 @@
 
 // ---------------------------------------------------------------- sockets
 
-// Moves all n bytes with op (one recv or send call), retrying on EINTR.
+// The set-up functions below return -1 with errno telling why: 0 when the server closed the
+// connection, EPROTO when it answered something other than the handshake expects.
+
+constexpr int kIoTimeoutS = 3;  // for one recv or send during the set-up
+
+// The reason in such an errno, worded for Result::error.
+std::string failure_text(int error) {
+  if (error == 0) return "connection closed by the server";
+  if (error == EAGAIN) return "no progress within " + std::to_string(kIoTimeoutS) + " s";
+  if (error == EPROTO) return "unexpected answer from the server";
+  return std::strerror(error);
+}
+
+// Closes the socket of a failed set-up and returns -1; errno still tells why it failed.
+int give_up(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+// Moves all n bytes with op (one recv or send call), retrying on EINTR. When it returns
+// false, errno tells why, with 0 for a connection the other side closed.
 template <class Byte, class Op>
 bool transfer_all(Byte* b, std::size_t n, Op op) {
   while (n > 0) {
     const ssize_t r = op(b, n);
     if (r <= 0) {
       if (r < 0 && errno == EINTR) continue;
+      if (r == 0) errno = 0;
       return false;
     }
     b += r;
@@ -76,11 +99,8 @@
   addr.sin_port = htons(port);
   // The options hold an address ParseIPv4 has read (default 127.0.0.1).
   addr.sin_addr.s_addr = htonl(quorvane::ParseIPv4(host).value_or(0x7F000001));
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
-    return -1;
-  }
-  const timeval tv{3, 0};
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return give_up(fd);
+  const timeval tv{kIoTimeoutS, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   return fd;
@@ -104,20 +124,15 @@
   std::array<char, 21> name{};
   std::snprintf(name.data(), name.size(), "%s", player_name.c_str());
   const std::array<u8, 4> version{0xCD, 0xCC, 0xCC, 0x3D};  // 0.1f
-  if (!read_exact(fd, &s, 1)) {
-    close(fd);
-    return -1;
-  }
+  if (!read_exact(fd, &s, 1)) return give_up(fd);
   if (s == 255) {
     close(fd);
     return kServerFull;
   }
   if (!write_all(fd, version.data(), version.size()) ||
       !read_exact(fd, capacity.data(), capacity.size()) ||
-      !write_all(fd, name.data(), name.size())) {
-    close(fd);
-    return -1;
-  }
+      !write_all(fd, name.data(), name.size()))
+    return give_up(fd);
   slot = s;
   set_nonblocking(fd);
   return fd;
@@ -136,10 +151,11 @@
   if (fd < 0) return -1;
   std::array<char, kSubscribed.size()> reply{};
   if (!write_all(fd, kSubscribe.data(), kSubscribe.size()) ||
-      !read_exact(fd, reply.data(), reply.size()) ||
-      std::string_view(reply.data(), reply.size()) != kSubscribed) {
-    close(fd);
-    return -1;
+      !read_exact(fd, reply.data(), reply.size()))
+    return give_up(fd);
+  if (std::string_view(reply.data(), reply.size()) != kSubscribed) {
+    errno = EPROTO;
+    return give_up(fd);
   }
   set_nonblocking(fd);
   return fd;
@@ -157,6 +173,7 @@
     line.push_back(ch);
     if (line.size() >= 2 && line.ends_with("\r\n")) return true;
   }
+  errno = EPROTO;  // too long a line
   return false;
 }
 
@@ -169,12 +186,14 @@
   std::string line, hello(nats::kConnect);
   if (subscribe) hello += nats::kSubscribe;
   hello += nats::kPing;
-  bool ok =
-      read_line(fd, line) && line.starts_with("INFO ") && write_all(fd, hello.data(), hello.size());
-  while (ok && read_line(fd, line) && line != nats::kPong) ok = line.starts_with("INFO ");
-  if (!ok || line != nats::kPong) {
-    close(fd);
-    return -1;
+  if (!read_line(fd, line)) return give_up(fd);
+  const bool greeted = line.starts_with("INFO ");
+  if (greeted && !write_all(fd, hello.data(), hello.size())) return give_up(fd);
+  while (line.starts_with("INFO "))  // the server may send more of them before the PONG
+    if (!read_line(fd, line)) return give_up(fd);
+  if (!greeted || line != nats::kPong) {
+    errno = EPROTO;
+    return give_up(fd);
   }
   set_nonblocking(fd);
   return fd;
@@ -396,13 +415,17 @@
       const bool redis = target_.server == Server::redis;
       const int sub = redis ? redis_subscriber(opt_.host, target_.port)
                             : nats_client(opt_.host, target_.port, true);
+      const int sub_error = errno;  // the second attempt may overwrite it
       const int pub = redis ? tcp_connect(opt_.host, target_.port, 0)
                             : nats_client(opt_.host, target_.port, false);
       if (sub < 0 || pub < 0) {
+        const int error = sub < 0 ? sub_error : errno;
         if (sub >= 0) close(sub);
         if (pub >= 0) close(pub);
-        result_.error =
-            std::string(redis ? "Redis" : "NATS") + " connection " + std::to_string(i) + " failed";
+        result_.error = std::string(redis ? "Redis" : "NATS") +
+                        (sub < 0 ? " subscriber" : " publisher") + " connection " +
+                        std::to_string(i) + " on port " + std::to_string(target_.port) +
+                        " failed: " + failure_text(error);
         return false;
       }
       set_nonblocking(pub);
@@ -419,8 +442,11 @@
         sleep_ms(20);
       }
       if (fd < 0) {
-        result_.error = "registration of player " + std::to_string(i) +
-                        (fd == kServerFull ? " refused: server full" : " failed");
+        const int error = errno;
+        result_.error = "registration of player " + std::to_string(i) + " on port " +
+                        std::to_string(target_.port) +
+                        (fd == kServerFull ? " refused: server full"
+                                           : " failed: " + failure_text(error));
         return false;
       }
       // The blaster reads what the players send (a client that stops reading would be
